Renumbering the pictures after views are deleted or moved first renames every old picture to a temporary name, even when its view keeps its index. An interruption there leaves the whole set without usable pictures. A picture that cannot be moved either stays at an index that may now belong to another view, or is stranded under the temporary name.

Pictures that keep their index should stay untouched, and at most one should be parked at a time. A picture that cannot be moved should be dropped and logged, as should a failed deletion. Leftover temporary files of the old indexes should be cleared.

The file name of a picture contains the view's index, so a change in the order of the views has to become a change of file names. At present `renumber` does this in two full passes. The first renames each existing picture to its path plus `.moving`, and the second renames the listed ones to their new paths. Whatever remains in `aside` is removed at the end.

The two passes are easy to reason about, because no rename can land on a picture that still has to move. The price is that between the passes no picture of this views id has a proper name. If the process ends there, all of them sit under `.moving` names, which `pathOf` does not produce. The next run does not bring them back either: it skips an index without a picture, and where a picture exists it deletes the leftover.

The work is also out of proportion to the change. If the last of ten views is deleted through this function, nine pictures keep their index, yet each of them is renamed away and back. That is eighteen renames with no effect, and each one is another chance to fail.

Failures are the second weakness. When the first rename fails, the picture stays at its old index and only a debug line is written. If no other picture moves to that index, the file then stands for whichever view is there now, which may be the wrong one. When the second rename fails, the entry in `aside` is cleared anyway, so the cleanup passes over it and the `.moving` file stays on disk.

The structure of the problem allows something better. Each old index goes to at most one new place, and each place takes at most one old picture. The moves therefore form separate chains and closed circles. In a chain, the last place is free or becomes free, so I can start there and work backwards with direct renames. Only a circle needs a temporary name, and there one picture is enough.

I first turn `oldIndexAt` into `sources`, which gives for each place the old index whose picture belongs there, or -1. This is where the present skipping rules must survive. A negative or too large old index means a new view, and a repeated old index counts only at its first place. Doing this before any file moves matters, because chains are not followed in ascending order and a later duplicate could otherwise win.

The loop over old indexes then sorts the pictures. An unlisted one goes to `deleteOne`, which already checks for existence and logs a failed removal; the present cleanup ignores that result. A picture whose source entry equals its own index is left alone. The others are marked in `waiting` if the file exists. The same loop clears any `.moving` leftover for each old index, including indexes that have no picture, which the present code skips.

Take `oldCount` 3 and `{2, 0}`, with all three pictures present. The present lines make three renames to `.moving`, then two renames to the new paths, and finally remove the parked picture 1. Under the new lines picture 1 is deleted first. Place 0 is still occupied by a waiting picture, so the loop passes over it, but place 1 is free. Picture 0 moves to 1, which frees place 0, and picture 2 moves there. That is two renames and no temporary file.

Swapping two views is the smallest circle. With `oldCount` 2 and `{1, 0}`, neither place is free, so the chain loop does nothing. Picture 0 then steps aside, picture 1 moves to 0, and `fillPlaces` returns 1, the place left empty. The parked picture goes there, making three renames instead of four. For `{2, 0, 1}` the parked picture 0 also ends at 1, after 2 has moved to 0 and 1 has moved to 2.

A circle in which one view has no picture needs no special handling. The place of that view is not waiting, so the chain loop starts there and resolves the rest. Its new place ends up empty, because the picture that was there has moved on. Places at or beyond `oldCount` count as free, and as today a file already there is overwritten only when a picture actually moves in.

On failure, `movePicture` removes the source as well as logging. I prefer a missing picture to one that represents another view, since a missing one can be captured again; the cubit captures a view's picture when it is left. If stepping aside fails, no explicit removal is needed, because the next picture of the circle moves to that path and `movePicture` removes the target first. Both existing messages about moves keep their wording.

I considered reading the pictures into memory and writing them back with `saveThumbnailBytes`. That avoids temporary names, but it rewrites file contents where a rename suffices, and an interruption could lose pictures that exist only in memory. I also considered only adding an early exit for unchanged indexes to the two passes. That would spare the untouched pictures, but deleting the first view would still park all the others at once.

This does not make the whole operation atomic. An interruption in the middle of a chain can still leave some pictures at new indexes and others at old ones. What improves is that the pictures keep proper names, apart from at most one in a circle. Recovering a leftover would require knowing which order was saved, and the file name does not tell that, so clearing it remains the honest choice.

A test should write distinct bytes for each index and check the result for a deletion, a swap, a rotation of three and an unchanged order, and also that no `.moving` file remains. A repeated index such as `{1, 1}` should leave picture 1 at place 0 and nothing at place 1. A circle with one missing picture is worth its own case, because it takes the chain path. A leftover placed beside an index without a picture should be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps one PNG picture for each view, in files named by the views id and the view's index.
  * captureAndSave grabs the widget, fits it onto a canvas of fixed size and stores the bytes.
  * Because the index is part of the file name, renumber has to move files when views are reordered
- * or removed, and deleteOne removes a single picture. File and capture failures here are logged,
+ * or removed. It parks at most one picture at a time under a temporary name. deleteOne removes a
+ * single picture. File and capture failures here are logged,
  * not thrown to the caller.
  */
 #include "quorvane_m/live_views/view_thumbnails.h"
@@ -28,6 +29,39 @@
 {
     return ViewThumbnailUtils::thumbnailsDirectory() + QLatin1Char('/') +
            ViewThumbnailUtils::thumbnailFileName(viewsId, index);
+}
+
+// The name of a picture that has stepped aside during a renumbering.
+QString temporaryPathOf(const QString& viewsId, int index)
+{
+    return pathOf(viewsId, index) + QStringLiteral(".moving");
+}
+
+void movePicture(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite, so an outdated file at the target must go first.
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return;
+    qDebug().noquote() << "ViewThumbnailUtils: cannot move a picture to" << to;
+    // Left behind, the picture could stand for another view. A missing one can be captured again.
+    QFile::remove(from);
+}
+
+// Moves the picture that belongs at the free `place` there, then fills the place it left, and so
+// on. Returns the place that stays empty because no waiting picture belongs there.
+int fillPlaces(const QString& viewsId, int place, const std::vector<int>& sources,
+               std::vector<bool>& waiting)
+{
+    while (place < static_cast<int>(sources.size())) {
+        const int old = sources[static_cast<std::size_t>(place)];
+        if (old < 0 || !waiting[static_cast<std::size_t>(old)])
+            break;
+        movePicture(pathOf(viewsId, old), pathOf(viewsId, place));
+        waiting[static_cast<std::size_t>(old)] = false;
+        place = old;
+    }
+    return place;
 }
 
 QImage render(QWidget& widget)
@@ -98,44 +132,55 @@
 }
 
 // oldIndexAt[now] names the old index of the view now at that position. With oldCount 3 and {2,
-// 0}, picture 2 becomes 0, picture 0 becomes 1, and picture 1 is deleted at the end.
+// 0}, picture 1 is deleted, picture 0 becomes 1, and then picture 2 becomes 0.
 void ViewThumbnailCapture::renumber(const QString& viewsId, int oldCount,
                                     const std::vector<int>& oldIndexAt)
 {
     if (viewsId.isEmpty())
         return;
-    // Every old picture first steps aside, so no rename lands on a picture
-    // that still has to move.
-    std::vector<QString> aside(static_cast<std::size_t>(std::max(oldCount, 0)));
+    const auto count = static_cast<std::size_t>(std::max(oldCount, 0));
+    // sources[place] is the old index whose picture belongs at that place, or -1. New views (a
+    // negative or too large old index) have none, and a repeated index counts at its first place.
+    std::vector<int> sources(oldIndexAt.size(), -1);
+    std::vector<bool> listed(count, false);
+    for (std::size_t place = 0; place < oldIndexAt.size(); ++place) {
+        const int old = oldIndexAt[place];
+        if (old < 0 || old >= oldCount || listed[static_cast<std::size_t>(old)])
+            continue;
+        listed[static_cast<std::size_t>(old)] = true;
+        sources[place] = old;
+    }
+    // waiting[old] is true while that picture still has to leave its old index.
+    std::vector<bool> waiting(count, false);
     for (int old = 0; old < oldCount; ++old) {
+        const auto at = static_cast<std::size_t>(old);
+        // Nothing tells which view a leftover from an interrupted run belongs to now.
+        QFile::remove(temporaryPathOf(viewsId, old));
+        if (!listed[at])
+            deleteOne(viewsId, old);
+        else if (at >= sources.size() || sources[at] != old)
+            waiting[at] = QFile::exists(pathOf(viewsId, old));
+    }
+    // Starting only at free places, no rename lands on a picture that still has to move.
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+        if (place >= count || !waiting[place])
+            fillPlaces(viewsId, static_cast<int>(place), sources, waiting);
+    }
+    // The pictures still waiting form closed circles, such as two views that changed places. One
+    // picture steps aside, the others move up, and it takes the place that is left.
+    for (int old = 0; old < oldCount; ++old) {
+        if (!waiting[static_cast<std::size_t>(old)])
+            continue;
+        waiting[static_cast<std::size_t>(old)] = false;
         const auto path = pathOf(viewsId, old);
-        if (!QFile::exists(path))
-            continue;
-        const auto temporary = path + QStringLiteral(".moving");
-        // QFile::rename does not overwrite, so a leftover from an interrupted run must go first.
-        QFile::remove(temporary);
-        if (QFile::rename(path, temporary))
-            aside[static_cast<std::size_t>(old)] = temporary;
-        else
+        const auto temporary = temporaryPathOf(viewsId, old);
+        const bool isAside = QFile::rename(path, temporary);
+        // A picture that cannot step aside is replaced by the next one of its circle.
+        if (!isAside)
             qDebug().noquote() << "ViewThumbnailUtils: cannot move" << path;
-    }
-    for (std::size_t now = 0; now < oldIndexAt.size(); ++now) {
-        const int old = oldIndexAt[now];
-        // Skips new views (a negative or too large old index), views without a picture, and an old
-        // index that was already used.
-        if (old < 0 || old >= oldCount || aside[static_cast<std::size_t>(old)].isEmpty())
-            continue;
-        const auto target = pathOf(viewsId, static_cast<int>(now));
-        QFile::remove(target);
-        if (!QFile::rename(aside[static_cast<std::size_t>(old)], target))
-            qDebug().noquote() << "ViewThumbnailUtils: cannot move a picture to" << target;
-        // An empty entry marks the picture as used, so a repeated index and the cleanup below both
-        // pass over it.
-        aside[static_cast<std::size_t>(old)].clear();
-    }
-    for (const auto& left : aside) {
-        if (!left.isEmpty())
-            QFile::remove(left);
+        const int last = fillPlaces(viewsId, old, sources, waiting);
+        if (isAside)
+            movePicture(temporary, pathOf(viewsId, last));
     }
 }
 
